Some files carry an embedded cover that we never return. When the tag we read from an MP3 is its APE tag, the title, artist and album arrive but the picture is always absent. The same happens with APE, Musepack and WavPack files that keep covers in an APE tag, and with TrueAudio files that keep them in an ID3v2 tag. Please return the embedded picture in these cases, preferring the front cover when an APE tag holds several. Covers stored without a leading description should come back intact. Titles, artists and albums must stay as they are.

The gap starts in `choose_mpeg`. When the file has no ID3v2 tag but has an APE tag, it returns `{file.APETag(), std::nullopt}`. The texts then come from the APE tag, while the picture is fixed as absent without anyone looking for one. For an ID3v1 tag the same `std::nullopt` is right, because that format has no room for an image, but an APE tag can hold covers.

The second half of the gap is the last line of `choose_tag`, `return {file->tag(), std::nullopt}`. Every file type without a branch of its own ends there. The tag library has separate classes for `APE::File`, `MPC::File`, `WavPack::File` and `TrueAudio::File`, and none of them is derived from the Ogg class tested just above, so they fall through to that line. The first three keep their covers in an APE tag, and TrueAudio keeps them in an ID3v2 tag.

The natural shape for the solution is already here: `first_picture` is overloaded on the tag type, and the `choose_` functions pair a tag with its picture. I add a `first_picture` overload for `TagLib::APE::Tag*` and let `choose_mpeg` call it. The callers need no change, since they already receive an optional picture in `RawProbe`. Both the media probe and the song import go through `read_audio_tags`, so both start to receive these covers.

An APE tag has no picture frame type. A cover is an ordinary item whose key names its role, such as `COVER ART (FRONT)` or `COVER ART (BACK)`. The library's item map is keyed by the upper-case form of the key, so I look for that spelling. The map is also sorted by key, so the order in which the items stood in the file is lost. If I simply took the first match, a back cover would win over a front cover because B sorts before F. I therefore ask for the front cover first, and only then walk the map for any key that starts with `COVER ART (`.

The value of such an item is not the bare image either. By convention it is a description, often a file name, then a NUL, then the image bytes. Take an MP3 with only an APE tag whose front cover item holds `cover.jpg`, a NUL, and a JPEG starting with FF D8 FF E0. Under the present lines the probe has its title but no picture. Under the new lines the first NUL is at offset 9, ten bytes are dropped, and the picture starts at FF D8 FF E0.

Cutting at the first NUL is not safe for every value, because some writers leave out the description together with its NUL. A bare JFIF image starts FF D8 FF E0 00 10, so a blind cut would find the NUL at offset 4, drop five bytes and return a broken picture. `picture_of` therefore checks first whether the value already starts like an image, and if so keeps it whole.

That check must not mistake a description for an image. JPEG and PNG are easy, because neither FF nor 89 can begin UTF-8 text. For GIF I compare the full six-character signatures, and for WebP I require both `RIFF` at the start and `WEBP` at offset 8. BMP needs more care, since `BM` alone could well begin a file name. I also require its four reserved bytes, at offsets 6 to 9, to be zero. A description such as `BMX.jpg` has text at offset 6, so it is still treated as a description.

I considered returning a picture only when the bytes after the description match one of these signatures. The other formats apply no such filter: the Xiph overload hands over whatever bytes the block holds. A filter here would reject an image type that a later stage may well accept, so the signatures decide only whether a description is present. The cost is that an image of an unlisted type stored without a description is either skipped, when it contains no NUL, or cut at its first NUL.

The item type matters as well. An APE item can be text, binary or a locator, and a locator only says where something is kept. Returning its bytes as a picture would be wrong, and following it is not the job of a tag reader. `picture_of` accepts only `Binary` items. It also returns nothing when no image bytes remain after the description, so an empty front cover does not hide a usable back cover: the walk over the map goes on to the next item.

For the three file classes with APE tags I use one small function template, `choose_ape_tagged`, because they share `hasAPETag`, `APETag` and `tag` but have no common base that declares the first two. Three identical functions would be the alternative, and they would gain nothing.

In that template the tag stays `file.tag()`, and only the picture comes from `APETag()`. Passing the APE tag itself as the chosen tag looks tidier, but `file.tag()` is the library's combined view, which can probably fill an empty field from an ID3v1 tag in the same file. Replacing it could blank a title or artist that is found today. `choose_true_audio` follows the same rule with the ID3v2 tag and reuses the existing overload for its pictures.

`choose_mpeg` is different, because it already selects the APE tag directly, so there only the second member changes. Its order of preference also stays: a file with an ID3v2 tag still returns through `id3v2`, even if that tag has no picture and an APE tag beside it does. Title, artist, album and picture then keep coming from one tag. Mixing tags would be a separate decision.

Tests should pin the cases where a mistake would be quiet. An MP3 with only an APE tag and a described front cover should return exactly the image bytes, and the same image without a description should return the same bytes. With both a back and a front cover, the front one should win, and with only a back cover, that one should be returned. A locator item under the front cover key should give no picture.

One file each of the APE, MPC, WavPack and TrueAudio kinds should check that the picture arrives and that the texts are those found today. A file of each kind without a cover should still report an absent picture rather than an empty string. Whether songs that were probed earlier pick up their covers without being read again depends on what the callers store, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -12,10 +14,13 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tiostream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
@@ -65,13 +70,69 @@
   return bytes_of(pictures.front()->data());
 }
 
+// How the images start that need no more than their first bytes to be told from a text.
+constexpr std::string_view kImageStarts[] = {
+    "\xFF\xD8\xFF",       // JPEG
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "GIF87a",             // GIF, both versions
+    "GIF89a",
+};
+
+// Whether the bytes are an image from the first byte on, rather than a text before one.
+bool starts_like_image(std::string_view bytes) {
+  for (const std::string_view start : kImageStarts) {
+    if (bytes.starts_with(start)) return true;
+  }
+  // WebP: a RIFF header, with the length of the file between its two names.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return true;
+  }
+  // BMP: two letters that a file name may start with too, so its four reserved bytes, which
+  // are zero, have to be there as well.
+  return bytes.size() >= 10 && bytes.starts_with("BM") &&
+         bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// The image in a cover item of an APE tag. Its value is a description (often a file name), a
+// NUL and the image. Some writers leave out the description and its NUL; an image has NULs of
+// its own, so a value that starts like an image is taken whole instead of being cut at one.
+std::optional<std::string> picture_of(const TagLib::APE::Item& item) {
+  // A text is no picture, and a locator only says where one is kept.
+  if (item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+  const TagLib::ByteVector data = item.binaryData();
+  std::string_view image(data.data(), data.size());
+  if (!starts_like_image(image)) {
+    const std::size_t description_end = image.find('\0');
+    if (description_end == std::string_view::npos) return std::nullopt;
+    image.remove_prefix(description_end + 1);
+  }
+  if (image.empty()) return std::nullopt;
+  return std::string(image);
+}
+
+// An APE tag names each cover by its role, "Cover Art (Front)" and the like. The reader keeps
+// the items sorted by their names in capitals, not in the order of the file, so "first" has no
+// meaning of its own here: the front cover comes first, then the others as they are sorted.
+std::optional<std::string> first_picture(TagLib::APE::Tag* tag) {
+  const auto& items = tag->itemListMap();
+  const auto front = items.find("COVER ART (FRONT)");
+  if (front != items.end()) {
+    if (auto picture = picture_of(front->second)) return picture;
+  }
+  for (const auto& [key, item] : items) {
+    if (!key.startsWith("COVER ART (")) continue;
+    if (auto picture = picture_of(item)) return picture;
+  }
+  return std::nullopt;
+}
+
 ChosenTag id3v2(TagLib::ID3v2::Tag* tag) {
   return {tag, first_picture(tag)};
 }
 
 ChosenTag choose_mpeg(TagLib::MPEG::File& file) {
   if (file.hasID3v2Tag()) return id3v2(file.ID3v2Tag());
-  if (file.hasAPETag()) return {file.APETag(), std::nullopt};
+  if (file.hasAPETag()) return {file.APETag(), first_picture(file.APETag())};
   if (file.hasID3v1Tag()) return {file.ID3v1Tag(), std::nullopt};
   return {};
 }
@@ -113,6 +174,21 @@
   if (file.hasID3v2Tag()) return id3v2(file.ID3v2Tag());
   if (file.hasInfoTag()) return {file.InfoTag(), std::nullopt};
   return {};
+}
+
+// The file types whose own tag is an APE tag: APE, MPC and WavPack. They share these members
+// but no base class that has them. The texts come from the file's combined tag, which also
+// knows an ID3v1 tag beside the APE tag; only the APE tag can hold pictures.
+template <class File>
+ChosenTag choose_ape_tagged(File& file) {
+  if (file.hasAPETag()) return {file.tag(), first_picture(file.APETag())};
+  return {file.tag(), std::nullopt};
+}
+
+// As above, with an ID3v2 tag in the place of the APE tag.
+ChosenTag choose_true_audio(TagLib::TrueAudio::File& file) {
+  if (file.hasID3v2Tag()) return {file.tag(), first_picture(file.ID3v2Tag())};
+  return {file.tag(), std::nullopt};
 }
 
 ChosenTag choose_tag(TagLib::File* file) {
@@ -131,6 +207,11 @@
       return {xiph, first_picture(xiph)};
     }
   }
+  if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return choose_ape_tagged(*f);
+  if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return choose_ape_tagged(*f);
+  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return choose_ape_tagged(*f);
+  if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file)) return choose_true_audio(*f);
+  // Any other format is taken for its texts alone.
   return {file->tag(), std::nullopt};
 }
 
